When a message dialog lays out its button row again, the buttons can end up on top of each other. This happens when the row nearly fills the dialog: the outer margins take more space than is free, so the distance between neighbouring buttons becomes negative. A single button wider than the dialog starts left of the client area. Part of a caption or a click target is then covered or cut off. Whenever the row is laid out, its buttons should be fully inside the dialog and must not overlap, with the dialog widened if necessary. Rows that already fit should keep their present positions.

FitText decides how much the dialog grows from the text alone: growX is the positive part of dx, and dx is the measured text width minus the old text width. It then moves the dialog and calls spreadButtonRow, which has to place the controls below the text in whatever client width results. Nothing in FitText asks whether that width is enough for the buttons, so a row that needs more room than the text gets no help.

The overlap itself comes from the margin in spreadButtonRow. For several buttons the margin is the larger of free / (n + 1) and total / n / 4, a quarter of the average button width. The second value is a lower bound that ignores how much space is free. As soon as free is less than twice that bound, free - 2 * margin is negative and so is the numerator of gap. Each button is placed at the previous right edge plus gap, so a negative gap puts it over its neighbour.

Take a client width of 190 and two buttons 80 wide. The total is 160 and free is 30, so margin is max(10, 20) = 20 and gap is (30 - 40) / 1 = -10. The first button covers 20 to 100 and the second starts at 90, an overlap of 10. With the new rule FitText sees that 30 is less than two margins of 20 and widens the dialog by 3 * 20 - 30 = 30. The client width is then 220, free is 60, and margin and gap are both 20. The buttons start at 20 and 120, and the second ends at 200, which leaves 20 on the right.

A single button takes the other branch, where x is free / 2. One button 120 wide in a client width of 100 gives free -20 and x -10, so both ends are cut off. Its quarter width is 30, so the dialog grows by 2 * 30 + 20 = 80 to a client width of 180, and the button starts at 30. For one button I widen only when free is negative, because centring already works whenever the button fits.

I could instead cap the margin at half the free space inside spreadButtonRow. That removes the overlap in the first example, but leaves the buttons touching, and it cannot help once the buttons together are wider than the client area. Widening handles both cases with one rule, and FitText is already the place that resizes the dialog. Aiming for n + 1 equal spaces of the minimum margin means the existing margin and gap formulas give a balanced row without a special case.

I deliberately leave tight rows that do not overlap alone. Three buttons 80 wide in a client width of 300 have free 60, margin 20 and gap 10, and they keep those positions because 60 is not below 40. Two such buttons in a width of 200 have gap 0 and also stay as they are. Widening these too would change the size of dialogs that work today, which is more than this problem calls for.

FitText now needs the same set of controls that spreadButtonRow arranges, measured before anything moves. I therefore take the selection and the sort out into a helper that both use, so the width check and the placement cannot disagree about which controls belong to the row. The minimum margin is shared for the same reason. The row check uses the client width with the text's own growth already added, so a text that widens the dialog enough causes no further growth. The condition around the layout stays the same: a dialog whose text fits and which is not forced is left as it is. Extra width is added on the right, since MoveWindow keeps frame.left, as it already does for text growth.

A test should force a layout with two 80-wide buttons in a client width of 190, then check a client width of 220 and left edges of 20 and 120. It should also cover the single wide button, and a row such as the one in a width of 300, where the dialog width and the button positions must not change. An empty row should add no width.

@@ -1,8 +1,9 @@
 /*
  * Builds question dialogs whose text and title are set in the constructor and laid out in
  * OnInitDialog. OnInitDialog centres the dialog, sets the title and icon, then calls FitText.
- * FitText measures the wrapped text, grows the dialog by any shortfall and spreads the controls
- * below the text across the width. DoModal keeps the id that ended the dialog and logs it with the
+ * FitText measures the wrapped text, grows the dialog by any shortfall, widens it further when the
+ * row of controls below the text would not fit, and spreads that row across the width.
+ * DoModal keeps the id that ended the dialog and logs it with the
  * caption of the template item that has that id. FitTextHeight is a height-only variant for any
  * dialog: it shifts the controls below the text and the dialog's bottom edge.
  */
@@ -32,6 +33,44 @@
     child.GetWindowRect(&r);
     dialog.ScreenToClient(&r);
     return r;
+}
+
+using ControlRow = std::vector<std::pair<CWnd*, CRect>>;
+
+// Every child other than the text at or below `bottom` counts as the row; sorting by left keeps
+// their visual order.
+ControlRow rowBelow(CWnd& dialog, const CWnd* text, int bottom) {
+    ControlRow row;
+    for (CWnd* child : dialog.GetChildren()) {
+        const CRect r = childRect(dialog, *child);
+        if (child != text && r.top >= bottom) row.emplace_back(child, r);
+    }
+    std::sort(row.begin(), row.end(),
+              [](const auto& a, const auto& b) { return a.second.left < b.second.left; });
+    return row;
+}
+
+int rowWidth(const ControlRow& row) {
+    int total = 0;
+    for (const auto& b : row) total += b.second.Width();
+    return total;
+}
+
+// The smallest outer margin of a non-empty row: a quarter of the average control width.
+int minRowMargin(const ControlRow& row) {
+    return rowWidth(row) / static_cast<int>(row.size()) / 4;
+}
+
+// How much wider the client area must be for the row; 0 when the controls fit without overlapping.
+// A row that does not fit gets the smallest margin on both sides and between its controls.
+int rowShortfall(const ControlRow& row, int clientWidth) {
+    if (row.empty()) return 0;
+    const int n = static_cast<int>(row.size());
+    const int margin = minRowMargin(row);
+    const int free = clientWidth - rowWidth(row);
+    // One control is centred and needs no margin to fit.
+    if (free >= (n > 1 ? 2 * margin : 0)) return 0;
+    return (n + 1) * margin - free;
 }
 
 }  // namespace
@@ -103,7 +142,12 @@
     // measured size. For example, old 200x40 and measured 200x64 give dy 24: the dialog grows 24
     // and the row below moves down 24.
     if (dx > 0 || dy > 0 || force) {
-        const int growX = std::max(dx, 0), growY = std::max(dy, 0);
+        const int growY = std::max(dy, 0);
+        int growX = std::max(dx, 0);
+        CRect client;
+        GetClientRect(&client);
+        // The row may need more width than the text does.
+        growX += rowShortfall(rowBelow(*this, textCtl, old.bottom), client.Width() + growX);
         CRect frame;
         GetWindowRect(&frame);
         MoveWindow(frame.left, frame.top, frame.Width() + growX, frame.Height() + growY);
@@ -115,28 +159,18 @@
 }
 
 void CMessageTextDlg::spreadButtonRow(int oldBottom, int dy) {
-    std::vector<std::pair<CWnd*, CRect>> row;
-    for (CWnd* child : GetChildren()) {
-        const CRect r = childRect(*this, *child);
-        // Every other child at or below the text's old bottom counts as the row; sorting by left
-        // keeps their visual order.
-        if (child != GetTextControl() && r.top >= oldBottom) row.emplace_back(child, r);
-    }
+    const ControlRow row = rowBelow(*this, GetTextControl(), oldBottom);
     if (row.empty()) return;
-    std::sort(row.begin(), row.end(),
-              [](const auto& a, const auto& b) { return a.second.left < b.second.left; });
     CRect client;
     GetClientRect(&client);
-    int total = 0;
-    for (const auto& b : row) total += b.second.Width();
     const int n = static_cast<int>(row.size());
-    const int free = client.Width() - total;
+    const int free = client.Width() - rowWidth(row);
     // One button is centred; several keep outer margins and share the rest equally.
     int x = free / 2, gap = 0;
     if (n > 1) {
         // For example, client 300 and two 80-wide buttons give free 140 and margin max(46, 20) =
         // 46. The gap is (140 - 92) / 1 = 48, so the buttons sit at 46 and 174.
-        const int margin = std::max(free / (n + 1), total / n / 4);
+        const int margin = std::max(free / (n + 1), minRowMargin(row));
         gap = (free - 2 * margin) / (n - 1);
         x = margin;
     }
